DetectCloudFolder is documented to treat the folders named by OneDrive, OneDriveConsumer and OneDriveCommercial as OneDrive, but the tests set only OneDriveCommercial. If support for either of the other two broke, nothing would fail, and players would lose the cloud-folder warning. Please cover each variable on its own, independent of the session's OneDrive settings, and leave those settings as they were afterwards.

DetectCloudFolder recognises a cloud folder in two ways: by a service name in the path, or because the path starts with a folder named by one of three environment variables, OneDrive, OneDriveConsumer and OneDriveCommercial. The file's opening comment says that detection is checked through `OneDriveCommercial` and `HOME` only. The other two variables are therefore part of the function's contract without any test behind them. A misspelt name or a dropped lookup for OneDriveConsumer would go unnoticed, and a player whose synced folder has an ordinary name would get no warning.

I want a separate test that sets one variable at a time. Setting all three at once would prove little, because a single working lookup would hide two broken ones. Adding the other variables to the setup of the existing cloud-folder test has the same weakness unless each variable gets a folder of its own, and even then a failure would not name the variable directly. A loop with SCOPED_TRACE on the variable name keeps the checks identical for the three variables and says which one failed.

The folder must not contain a service name, otherwise the match by name would answer and the variable would not matter. I use /home/u/Work Files. With OneDriveConsumer set to that folder, /home/u/Work Files/wow must give "OneDrive", while /home/u/Games/wow must still give an empty string. Today no check makes that claim for OneDriveConsumer or OneDrive. With the new test, both claims are made for each of the three variables. The path under Work Files is also checked while none of the variables is set, where it must give an empty string. That shows that the variable causes the match and not something in the path.

The surrounding session may already define some of these variables, so the test first saves their values and unsets them. Without that step, an inherited value covering one of the paths could satisfy a check meant for another variable, or spoil an expected empty result. Each variable is unset again before the next round, and at the end the values that existed are set back. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed check does not skip the restoring step. The saved values are copied into std::string because the pointer from getenv may not stay valid once the environment changes. std::optional keeps an unset variable distinct from an empty one, and install_detect.h already brings that type in.

The opening comment has to change as well, since it names only one OneDrive variable. It also says that the variables are restored afterwards, whereas the line `unsetenv("OneDriveCommercial")` simply clears that one. I word the comment so that it covers both habits. I leave out a path equal to the named folder and a sibling such as Work Files2, because the documented behaviour speaks only of a prefix and does not settle the sibling case.

@@ -1,8 +1,8 @@
 /*
  * Tests install detection: which client executable a folder search finds and which root it
  * reports, and the warnings for cloud-synced and system folders. Detection is checked against
- * temporary folder layouts, and through the `OneDriveCommercial` and `HOME` environment variables,
- * which are set for the test and restored after.
+ * temporary folder layouts, and through the environment variables `OneDrive`, `OneDriveConsumer`,
+ * `OneDriveCommercial` and `HOME`, which are set for the test and restored or unset after.
  */
 #include "game/install_detect.h"
 
@@ -102,6 +102,31 @@
   unsetenv("OneDriveCommercial");
 }
 
+// Each OneDrive variable works on its own: the folder it names counts as OneDrive although nothing
+// in the path says so, and only while the variable is set.
+TEST(DetectCloudFolder, EachOneDriveVariableAlone) {
+  const char* const variables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+  // Start with none of them set, so a value from the session cannot answer for another variable.
+  std::vector<std::optional<std::string>> saved;
+  for (const char* v : variables) {
+    const char* value = std::getenv(v);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(v);
+  }
+  for (const char* v : variables) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(DetectCloudFolder("/home/u/Work Files/wow"), "");
+    setenv(v, "/home/u/Work Files", 1);
+    EXPECT_EQ(DetectCloudFolder("/home/u/Work Files/wow"), "OneDrive");
+    EXPECT_EQ(DetectCloudFolder("/home/u/Games/wow"), "");
+    unsetenv(v);
+  }
+  // All three are unset here; put back the ones that had a value.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i]) setenv(variables[i], saved[i]->c_str(), 1);
+  }
+}
+
 // Paths are normalised first, so `..` reaching `/etc` counts. Only whole components match: `/usr2`
 // does not. Wine `drive_c` system folders get Windows names. Home, mount and media folders below
 // `/var`, `/run` and `/opt` are allowed.
